The message-pumping helpers of the transfer tests, PumpThreadUntil and MessageSink::PumpUntil, do not keep to their time limit. While messages keep arriving, for example from a handler that posts to itself again, they go on reading and never look at the clock, so a broken test hangs instead of failing. At the other end, a message posted just before the limit can be left unread, and the test then fails although the program answered in time. Both helpers should stop once the limit has passed, yet still handle what was posted within it.

Both helpers have the same shape: an outer loop that knows about timeoutMs and an inner PeekMessageW loop that empties the queue. The inner loop ends only when the queue is empty, or in PumpUntil when a message in the wanted range turns up. The clock is read only outside it. If each handled message leads to another one, the queue never looks empty and the time limit is never applied. In PumpThreadUntil, done() is not asked again either, so the call hangs even when the awaited condition already holds.

The second weakness is the order of the checks at the end. PumpThreadUntil waits up to 10 ms, asks done(), then compares the elapsed time and returns false before it reads the queue again. A message that arrived during that wait is not dispatched if the thread wakes up late. PumpUntil reads first and compares afterwards, but a message can still arrive between the last empty PeekMessageW and the comparison. Both gaps are small, but on a loaded machine they turn a timely answer into a failure.

The obvious cure for the hang is to compare GetTickCount with the limit after every message and stop there. I don't want that, because it drops messages that were already queued when the time ran out, for instance behind one slow handler or in a call with a very small limit. Today those messages are still handled, and tests may depend on it. I also decide against asking done() after every message: today the rest of the queue is drained after the condition comes true, and a test may inspect the effects of those later messages.

MSG carries the time at which a message was posted, and that is the better criterion. A message posted after the limit shows that everything older in the posted queue has probably been read, so the drain can end there. That message has already been taken out by PM_REMOVE, so it is still handled or recorded before the loop stops; otherwise it would be lost, and with it perhaps a text it owns. WM_PAINT and WM_TIMER need separate treatment. The queue normally produces them when it is read, so I use the current tick for them instead of relying on their time field. This matters for WM_PAINT in particular: if take() accepts it without validating the window, it comes back on every read.

The subtraction needs care with signs. A message that was waiting before the call has a time earlier than start, and the unsigned difference would be a huge number that looks late. I therefore read the difference as a LONG and treat zero or negative values as in time. The comparison with timeoutMs stays a strict greater-than, as in the existing checks, and tick wrap-around still works.

For the end of the limit, I record whether the time is up before draining, and give up only after that drain. In PumpThreadUntil, done() then gets one last question after the final drain, and the wait is skipped in that round. The cost is at most one additional round near the limit, which is harmless.

Take a start tick of 50000 and a limit of 2000 with a handler that always posts again. The present loop never returns. The new one handles the first message stamped 52001 or later, leaves the drain, and soon returns false, or true if done() holds by then. Now take a start of 1000 and a limit of 30, a wait entered at 1028, a message posted at 1029 and a thread that runs again at 1040. Today 40 is greater than 30, so PumpThreadUntil returns false with the message unread. Afterwards the message, 29 ms after start, is dispatched and done() decides.

Signatures and results for ordinary calls stay as they are, so the tests that wait 2000 or 10000 ms for a condition need no adjustment. A test for this should pin down that a self-posting message ends in false near the limit, and that messages queued before the call are all handled even with a limit of 0. The late wake-up is hard to force reliably, so I would leave that case to review.

@@ -7,6 +7,21 @@
 namespace fs = std::filesystem;
 
 namespace transfertest {
+
+namespace {
+
+// Whether msg came only after the timeoutMs counted from start had run out. A
+// message that was waiting before start has an earlier time, hence the sign.
+bool CameAfterTimeout(const MSG& msg, DWORD start, DWORD timeoutMs)
+{
+    // The queue normally makes these two when it is read, so they come now.
+    const bool madeWhenRead = msg.message == WM_PAINT || msg.message == WM_TIMER;
+    const DWORD came = madeWhenRead ? ::GetTickCount() : msg.time;
+    const LONG sinceStart = static_cast<LONG>(came - start);
+    return sinceStart > 0 && static_cast<DWORD>(sinceStart) > timeoutMs;
+}
+
+} // namespace
 
 void RecordedEvents::FileError(const CString& path, int)
 {
@@ -72,17 +87,24 @@
 bool PumpThreadUntil(const std::function<bool()>& done, DWORD timeoutMs, const std::function<bool(const MSG&)>& take)
 {
     const DWORD start = ::GetTickCount();
+    bool timeUp = false;
     while (!done()) {
-        if (::GetTickCount() - start > timeoutMs)
+        if (timeUp)
             return false;
+        // Read before the queue is emptied: what was posted in time still counts.
+        timeUp = ::GetTickCount() - start > timeoutMs;
         MSG msg;
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (take && take(msg))
-                continue;
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
+            if (!take || !take(msg)) {
+                ::TranslateMessage(&msg);
+                ::DispatchMessageW(&msg);
+            }
+            // Messages that keep coming must not hold the loop past its time.
+            if (CameAfterTimeout(msg, start, timeoutMs))
+                break;
         }
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        if (!timeUp)
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
     return true;
 }
@@ -108,13 +130,18 @@
     std::vector<Posted> seen;
     const DWORD start = ::GetTickCount();
     for (;;) {
+        // Read before the queue is emptied: what was posted in time still counts.
+        const bool timeUp = ::GetTickCount() - start > timeoutMs;
         MSG msg;
         while (::PeekMessageW(&msg, m_window, 0, 0, PM_REMOVE)) {
             seen.push_back({msg.message, msg.wParam, msg.lParam});
             if (msg.message >= first && msg.message <= last)
                 return seen;
+            // Other messages that keep coming must not hold the loop past its time.
+            if (CameAfterTimeout(msg, start, timeoutMs))
+                return seen;
         }
-        if (::GetTickCount() - start > timeoutMs)
+        if (timeUp)
             return seen;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
